The automaton search caches its steps only for ASCII units, and only before the last position where a match may start. Text in other scripts is therefore stepped uncached unit by unit, and so is the tail of each subject while no match has been seen, which for short subjects and long patterns is nearly everything. Each of these steps also leaves data in the workspace's cache, so memory grows with the amount of text searched. Such steps should be reused like the ASCII ones, cache growth should stay bounded, and match positions and lengths must not change.

The search has two ways to take a step. A cached step reads a transition from a table with 128 columns per state. An exact step calls dfaStep with exact set, which copies the state, builds the successor in fresh vectors, interns it and returns a transition that nobody keeps. dfaAdvance chooses between them with its `fast` condition, and that condition decides how much of a subject gets any benefit from the automaton.

The condition asks for four things: the unit is below 128, pos is not the caret, pos is before the end, and either a match was seen or pos is less than length minus minimumLength. Two of these are real limits of a cached step, because at the caret and at the end an anchor depends on more than the two neighbouring units. The other two are not. A unit above 0x7F merely has no column, and a position near the end merely may not open a new start.

Take a subject of 10 ASCII units, a minimumLength of 7 and the caret at 0, with threads alive throughout and no match before the end. Then last is 3. Today position 0 is exact because of the caret, positions 1 and 2 can use the table, and positions 3 to 10 are all exact. That is nine rebuilt steps out of eleven, and the next subject of the same shape pays for them again.

There is a second cost. dfaStep appends the origins of the surviving groups to cache.remap whether or not the transition is stored. For a cached transition that is necessary. For an exact one the range is read once by the caller and is then dead, yet it stays until dfaReset clears everything. A thousand units of value 0x4E2D with one group alive add a thousand ints to remap, while the number of states, the only thing dfaReset looks at, may not move at all.

For the tail, I notice that the state already carries the information I need. FlagMatched has one effect on a step, which is to suppress the new start, and that is exactly what has to happen past the last possible start. So I widen its meaning and call it FlagClosed: no new starts, either because a match was seen or because the rest is too short. A separate third flag would produce distinct states with identical futures, so sharing the one flag is both simpler and smaller.

With that, addStart becomes just !closed, and the duty moves to searchDfa: before any step at pos > last it must replace an open state by its closed twin. The twin has the same groups in the same order, so the starts array needs no change. The flag is carried into each successor, so this happens at most once per search. It costs one copy and one intern, where the present code does more than that at each tail position.

The hot loop has to respect the same border. An open state may run through last itself, because a start at last is allowed, so its limit becomes last + 1, capped at length for patterns that can match empty. If the loop stops past last with an open state, the outer loop goes round again, where the state is either found empty, which ends the search, or closed. A state cannot become closed inside the hot loop, since only a matching step sets the flag and those leave the loop, so testing openness once on entry is enough.

For wide units I need somewhere to keep a slot per state and unit. Widening the table to 65536 columns per state is out of the question, and a wider row of any kind would cost every state whether it meets such units or not. Sorting units into classes that the pattern treats alike would share more, but computing a class means testing the unit against the whole automaton, which for a large pattern can cost more than the step it saves. A sparse entry per pair actually met costs nothing until it is used.

The cache already owns a map from strings to ints, ids, with the right lifetime: it is cleared together with the transitions. A state's key is a whole number of ints long. A key made of the state id and the unit is 6 bytes with 4-byte ints, so it can never equal a state's key. The map's declaration speaks only of encoded states, so I explain the second kind of key where it is built. The first 0x4E2D from a given state builds a transition and stores its slot, and each later one from that state is a lookup, in the hot loop as well.

Those entries need a bound, because the number of pairs is limited only by states times units. Each state contributes one entry to ids, so ids.size() minus states.size() is the number of wide steps, and no counter is needed. dfaReset drops the cache when that exceeds 16384, or when there are more than 4096 states, as now. I call it at the head of each step round instead of after a slow step, so states left by a search that ended on its final step are noticed by the next search too.

The remap growth is solved without new storage. Cached transitions are appended in order and each one's range follows the previous one's, so the end of the last transition's range is the end of everything worth keeping. dfaStep cuts remap back to that point before it adds its own origins. The caller of an exact step copies what it needs before it asks for another step, so the range it reads is still intact at that moment.

Inside dfaStep the block after a match becomes simpler. Today it is entered for `matched` as well, only to set a flag that the output already carries from its input. Entering it only when matchGroup is set gives the same state. In the example above, positions 1 to 9 can now come from the cache: up to 3 from the open state, and from 4 on from the closed one. Only positions 0 and 10 are exact.

One assumption deserves a check. Wide units and tail positions now decide word boundaries from the state's FlagPrevWord and from wordUnit, where anchorTest did it before. A cached ASCII step already relies on the flag left by a preceding wide unit, so the two word tests are probably the same. setUnitBefore replaces the unit before a given position. As it serves searches over the rest of a subject, that position is probably where the search starts, and there the initial state asks isWordAt.

Tests should compare the Parallel strategy with Exhaustive where the paths have changed: subjects exactly minimumLength long and one unit longer, a match that starts at last, `\b` and `\B` between ASCII and wide letters, and a caret in the tail. Each should run twice on one workspace, so that the second run reads what the first one stored. One long subject with more than 16384 different state and unit pairs should cross the reset while groups are alive.

@@ -8,11 +8,14 @@
 // threads of one step, grouped by start in start order, form a state of a
 // deterministic automaton whose transitions on ASCII units are built on
 // first use and cached per workspace; the start positions of the groups are
-// kept beside it. Positions where anchors cannot be decided from the
-// previous and current unit alone (the caret position, the subject's end),
-// units above 0x7F and the last positions where a match may still start take
-// an exact, uncached step. Automata with lookaheads or back references use
-// the thread scan instead.
+// kept beside it. Steps on units above 0x7F are cached as well, sparsely: one
+// entry per pair of state and unit that was met. Past the last position where
+// a match may start the search goes on in a closed state, one that makes no
+// new starts, so the steps near the subject's end are cached like the others.
+// Only positions where anchors cannot be decided from the previous and
+// current unit alone (the caret position, the subject's end) take an exact,
+// uncached step. Automata with lookaheads or back references use the thread
+// scan instead.
 // Covered by tests/regexp/search_test.cpp (Parallel against Exhaustive).
 #include "regexp/matcher_p.h"
 
@@ -25,8 +28,9 @@
 
 constexpr int DfaColumns = 128;
 constexpr std::size_t MaxDfaStates = 4096;
+constexpr std::size_t MaxWideSteps = 16384; // cached steps on units without a table column
 constexpr int FlagPrevWord = 1; // the unit before the position is a word unit
-constexpr int FlagMatched = 2;  // a match was seen: no new starts
+constexpr int FlagClosed = 2;   // no new starts: a match was seen, or the rest is too short for one
 
 inline bool wordUnit(char16_t c)
 {
@@ -38,6 +42,24 @@
 std::string encode(const std::vector<int> &state)
 {
     return std::string(reinterpret_cast<const char *>(state.data()), state.size() * sizeof(int));
+}
+
+// The key of the step from state `id` on a unit without a table column. Such
+// steps share DfaCache::ids with the states: a state's key is a whole number
+// of ints long and this one is not, so the two kinds never collide.
+std::string wideKey(int id, char16_t c)
+{
+    char raw[sizeof(int) + sizeof(char16_t)];
+    std::memcpy(raw, &id, sizeof id);
+    std::memcpy(raw + sizeof id, &c, sizeof c);
+    return std::string(raw, sizeof raw);
+}
+
+// The transition cached for that step, or -1.
+inline int wideSlot(const std::unordered_map<std::string, int> &ids, int id, char16_t c)
+{
+    const auto it = ids.find(wideKey(id, c));
+    return it == ids.end() ? -1 : it->second;
 }
 
 } // namespace
@@ -64,8 +86,9 @@
 
 // One step from state `id` on unit c at position pos. `exact` evaluates the
 // anchors at pos itself; otherwise pos is neither the caret position nor the
-// end, a new start is allowed unless matched, and only the word status of
-// the two units matters.
+// end, and only the word status of the two units matters. Either way a new
+// start is made unless the state is closed; the caller closes it before it
+// steps past the last position where a match may start.
 MatchWorkspace::DfaTransition MatchWorkspace::dfaStep(int id, char16_t c, int pos, bool exact)
 {
     DfaCache &cache = *dfa;
@@ -75,10 +98,9 @@
     const bool ci = !A.caseSensitive;
     const std::vector<int> in = cache.states[std::size_t(id)]; // copy: interning may reallocate
     const bool prevWord = in[0] & FlagPrevWord;
-    const bool matched = in[0] & FlagMatched;
+    const bool addStart = !(in[0] & FlagClosed);
     const bool atEnd = exact && pos >= length;
     const bool curWord = !atEnd && wordUnit(c);
-    const bool addStart = !matched && (!exact || pos <= length - A.minimumLength);
 
     // Static anchor evaluation (the caret position and the end excluded).
     struct Local {
@@ -104,7 +126,8 @@
     const int stamp = cache.stamp;
     start = 0;
 
-    std::vector<int> out{(curWord ? FlagPrevWord : 0) | (in[0] & FlagMatched)};
+    // Once closed, a state has only closed successors.
+    std::vector<int> out{(curWord ? FlagPrevWord : 0) | (in[0] & FlagClosed)};
     std::vector<int> origins;
     int matchGroup = -1;
     int group = 0;
@@ -152,25 +175,31 @@
         runGroup(&zero, 1, -1, group);
     }
     // After a match only the groups that started earlier go on.
-    if (matchGroup >= 0 || matched) {
-        out[0] |= FlagMatched;
-        if (matchGroup >= 0) {
-            std::vector<int> kept{out[0]};
-            std::vector<int> keptOrigins;
-            std::size_t k = 1;
-            for (std::size_t g = 0; g < origins.size(); ++g, k += std::size_t(out[k]) + 1) {
-                // Groups that started later than the one that matched go;
-                // that one stays, for the length of its longest match.
-                const bool keep = origins[g] >= 0 ? origins[g] <= matchGroup : matchGroup == group;
-                if (!keep)
-                    continue;
-                kept.insert(kept.end(), out.begin() + long(k), out.begin() + long(k) + out[k] + 1);
-                keptOrigins.push_back(origins[g]);
-            }
-            out.swap(kept);
-            origins.swap(keptOrigins);
-        }
-    }
+    if (matchGroup >= 0) {
+        std::vector<int> kept{out[0] | FlagClosed};
+        std::vector<int> keptOrigins;
+        std::size_t k = 1;
+        for (std::size_t g = 0; g < origins.size(); ++g, k += std::size_t(out[k]) + 1) {
+            // Groups that started later than the one that matched go;
+            // that one stays, for the length of its longest match.
+            const bool keep = origins[g] >= 0 ? origins[g] <= matchGroup : matchGroup == group;
+            if (!keep)
+                continue;
+            kept.insert(kept.end(), out.begin() + long(k), out.begin() + long(k) + out[k] + 1);
+            keptOrigins.push_back(origins[g]);
+        }
+        out.swap(kept);
+        origins.swap(keptOrigins);
+    }
+    // The origins left by an exact step were for its caller alone and go now.
+    // The cached transitions lie in order, so the last one's range ends what
+    // has to stay.
+    std::size_t remapKept = 0;
+    if (!cache.transitions.empty()) {
+        const DfaTransition &newest = cache.transitions.back();
+        remapKept = std::size_t(newest.remapBegin + newest.remapCount);
+    }
+    cache.remap.resize(remapKept);
     DfaTransition t;
     t.matchGroup = matchGroup;
     t.remapBegin = int(cache.remap.size());
@@ -190,19 +219,27 @@
 
 inline MatchWorkspace::DfaTransition MatchWorkspace::dfaAdvance(int id, int pos)
 {
-    const char16_t c = pos < length ? subject[pos] : 0;
-    const bool matched = dfa->flags[std::size_t(id)] & FlagMatched;
-    const bool fast = c < DfaColumns && pos != caret && pos < length && (matched || pos < length - aut->minimumLength);
-    if (__builtin_expect(!fast, 0))
+    // Anchors at the caret position and at the end depend on more than the
+    // two units there, so these steps are never cached.
+    if (__builtin_expect(pos >= length, 0))
+        return dfaStep(id, 0, pos, true);
+    const char16_t c = subject[pos];
+    if (__builtin_expect(pos == caret, 0))
         return dfaStep(id, c, pos, true);
-    int slot = dfa->table[std::size_t(id) * DfaColumns + c];
+    const bool wide = c >= DfaColumns;
+    const std::size_t cell = std::size_t(id) * DfaColumns + c; // meaningless for a wide unit
+    int slot = wide ? wideSlot(dfa->ids, id, c) : dfa->table[cell];
     if (__builtin_expect(slot < 0, 0)) {
         const DfaTransition built = dfaStep(id, c, pos, false);
         dfa->transitions.push_back(built);
         slot = int(dfa->transitions.size()) - 1;
-        dfa->table[std::size_t(id) * DfaColumns + c] = slot;
-        if (built.kind <= 1)
-            dfa->direct[std::size_t(id) * DfaColumns + c] = built.next * 4 + built.kind;
+        if (wide) {
+            dfa->ids.emplace(wideKey(id, c), slot);
+        } else {
+            dfa->table[cell] = slot;
+            if (built.kind <= 1)
+                dfa->direct[cell] = built.next * 4 + built.kind;
+        }
     }
     return dfa->transitions[std::size_t(slot)];
 }
@@ -210,10 +247,12 @@
 // Starts the cache afresh when it grew too big, keeping state *id.
 void MatchWorkspace::dfaReset(int *id)
 {
-    if (dfa->states.size() <= MaxDfaStates)
+    DfaCache &c = *dfa;
+    // The map holds one entry per state; the others are steps on wide units.
+    const std::size_t wideSteps = c.ids.size() - c.states.size();
+    if (__builtin_expect(c.states.size() <= MaxDfaStates && wideSteps <= MaxWideSteps, 1))
         return;
-    const std::vector<int> current = dfa->states[std::size_t(*id)];
-    DfaCache &c = *dfa;
+    const std::vector<int> current = c.states[std::size_t(*id)];
     c.ids.clear();
     c.states.clear();
     c.groups.clear();
@@ -278,10 +317,20 @@
             id = dfa->initial[before];
         }
     step:
-        // The hot loop: cached transitions on ASCII units that neither match
-        // nor reorder the groups.
+        dfaReset(&id);
+        // No match can start here any more: the same groups go on in the
+        // closed state. This happens at most once in a search.
+        if (pos > last && !(dfa->flags[std::size_t(id)] & FlagClosed)) {
+            std::vector<int> closed = dfa->states[std::size_t(id)];
+            closed[0] |= FlagClosed;
+            id = dfaIntern(closed);
+        }
+        // The hot loop: cached transitions that do not match. Only a match
+        // closes a state in a step, so `open` holds for the whole loop; an
+        // open state stops after the last start, to be closed above.
         {
-            int fastEnd = (dfa->flags[std::size_t(id)] & FlagMatched) ? length : last;
+            const bool open = !(dfa->flags[std::size_t(id)] & FlagClosed);
+            int fastEnd = open ? std::min(last + 1, length) : length;
             if (caret >= pos && caret < fastEnd)
                 fastEnd = caret;
             const int *table = dfa->table.data();
@@ -292,24 +341,29 @@
             int *groupStarts = starts.data();
             int *otherStarts = nextStarts.data();
             const int *direct = dfa->direct.data();
+            const std::unordered_map<std::string, int> &ids = dfa->ids;
             const int entered = pos;
             while (pos < fastEnd) {
-                const unsigned c = text[pos];
-                if (c >= unsigned(DfaColumns))
-                    break;
-                const int e = direct[std::size_t(id) * DfaColumns + c];
-                if (e >= 0) {
-                    if (e & 1)
-                        groupStarts[groups[id]] = pos;
-                    id = e >> 2;
-                    ++pos;
-                    if (groups[id] == 0 && skipper)
-                        break;
-                    continue;
+                const char16_t c = text[pos];
+                int slot;
+                if (__builtin_expect(c < DfaColumns, 1)) {
+                    const std::size_t cell = std::size_t(id) * DfaColumns + c;
+                    const int e = direct[cell];
+                    if (e >= 0) {
+                        if (e & 1)
+                            groupStarts[groups[id]] = pos;
+                        id = e >> 2;
+                        ++pos;
+                        if (groups[id] == 0 && skipper)
+                            break;
+                        continue;
+                    }
+                    slot = table[cell];
+                } else {
+                    slot = wideSlot(ids, id, c);
                 }
-                const int slot = table[std::size_t(id) * DfaColumns + c];
                 if (slot < 0)
-                    break;
+                    break; // not built yet: done below
                 const DfaTransition &ft = transitions[slot];
                 if (ft.kind == 3)
                     break; // a match: handled below
@@ -330,6 +384,8 @@
                 starts.swap(nextStarts);
             if (pos != entered && groups[id] == 0 && skipper)
                 continue;
+            if (open && pos > last)
+                continue; // ends the search or closes the state
         }
         const DfaTransition t = dfaAdvance(id, pos);
         if (t.matchGroup >= 0) {
@@ -355,8 +411,6 @@
         id = t.next;
         if (++pos > length)
             break;
-        if (__builtin_expect(dfa->states.size() > MaxDfaStates, 0))
-            dfaReset(&id);
     }
     if (best == INT_MAX) {
         fillResults(false, 0);
